While a session's mission is starting, there may be no in-game container yet. A chat line or a pause change that arrives in that time is answered as handled, but the player never gets it in the mission: the chat is missing from the log and the pause notice is lost. Players often talk just as the mission loads, so these notices should reach the container once it exists, in order and ahead of newer notices. Old chat may be dropped beyond a sensible limit. A pause that was released meanwhile, or whose session was lost, should not appear, and nothing may carry over into another mission.

InGameNotify is the callback through which the session talks to the running mission. It looks up the container with GetGameContainer at each call, and its comment admits that there may be none. For chat and pause it then answers true, which says the notice was handled, although the converted record goes nowhere. The other reasons answer false in that case.

The gap matters because StartSessionMission calls TieContainer before StartChosenMission. The callback is therefore registered for the whole of the start, including whatever part of it runs before the container is constructed. The tie is made early so that the session's notices are not missed, yet the two kinds of notice a player would want to see are the ones that vanish when they come too soon.

Take a chat record with sender 2 and the text "wait for me" that arrives while GetGameContainer returns null. Today MPReportChat is called, a ChatLine is filled on the stack, the conditional picks true, and the line is gone when the function returns. With the new behaviour MPReportChat is still called at once and the answer is still true, but the ChatLine is kept. As soon as StartChosenMission has returned true and the container exists, the container receives that line through SessionNotify with kNotifyChat.

I considered answering false for these notices, so that another listener might take them. That changes what the session sees from this callback, and it still does not bring the line into the mission. I also considered tying the container only after the start. That would lose notices even more surely, and the container would be built without its session link. Holding the notices here keeps the early tie and every answer as they are.

I hold the container's own records, ChatLine and PauseNotice, and not the session's. The data pointer is only good for the duration of the call, so a copy is needed in any case, and the conversion already exists in the two cases. I move it into two small functions so that the live path and the held path produce the same bytes. The text is still cut to one byte less than the field: since ChatLine has a text field of 80 bytes, a chat of 100 characters arrives as its first 79, whether it is held or not.

Chat comes from peers, and a start can take a while, so the list needs a bound. I choose 64 lines and let the oldest go when another arrives, because the most recent lines are the ones that matter to a player who has just entered the mission. With 65 lines before the container exists, the first is dropped and lines 2 to 65 are handed over in their order. Erasing from the front of a vector is fine at that size.

Pause is state and not a log, so only its latest value is worth keeping. Suppose holder 3 pauses and then releases before the container exists. The notices are {3, 1} and {3, 0}, and today both are dropped. If I replayed both, the container would be told of a pause that began and ended before the player saw anything. Instead, a paused notice replaces whatever pause is held and a release removes it, so in this example nothing is handed over. If only {3, 1} came, the container gets exactly that notice.

A lost session is a special case of the same thing. If the host disappears while a pause is still held, no release may ever follow, and handing that pause over later would announce something nobody can end. The kNotifySessionLost case therefore drops the held pause. Chat that came before the loss is still worth reading, so it stays. The report and the answer for that reason do not change.

Order needs care at the moment the container appears. A live notice could arrive after the container is constructed but before StartSessionMission gets its chance to hand anything over. For that reason InGameNotify hands over the held notices before it deals with the new one, whatever its reason is. A newer chat line then never overtakes an older one, and a live release reaches the container after the pause it ends. Between the two kinds, the held chat goes first and the held pause last, so their order relative to each other is not kept; I accept that because the pause describes how things stand now.

Waiting for the next notice alone would not be enough, since a quiet session might send none for minutes. StartSessionMission therefore also hands over after a successful start. If there is still no container at that point, the notices simply remain held and the next notice that finds one delivers them.

The hand-over empties the store before it calls the container. SessionNotify is the container's code, and if it lets another notice in during the call, that notice must find nothing held. Otherwise the same lines would be delivered twice. Working on a local copy also means that clearing the store meanwhile cannot disturb the loop.

Notices belong to one mission, so they must not outlive it. StopNotifications is the point where the container stops hearing the session, and clearing there fits its meaning. I also clear in TieContainer, next to the reset of the link's flags, because that function already allows for being called again with no end in between. A failed start goes to EndSessionMission, which should reach StopNotifications as well; that is worth confirming, though the clear in TieContainer protects the next mission either way.

Two things in the container still have to be checked. A chat's sender may have left between the arrival of the line and its delivery. PlayerName is documented to return null for an id that is not in the session, so the container probably copes with that already. It may also look at the session's pause when it is built, in which case it would hear of a held pause a second time, which should probably be harmless since the notice carries the same state.

A test should raise chat and pause notices with no container and check that the answer is true, then provide a container and check that it gets the lines once and in order before a newer one. It should also pin the cut at 79 characters, the loss of the oldest of 65 lines, the silence after a pause and its release, the dropped pause after a session loss, and an empty start for the next mission. No signature changes, and with a container present from the start the game behaves as it does now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Velmora/command/ControllerTable.h"
 #include "Velmora/command/GameContainer.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* kIncomingFolder = "incoming";
+// The most chat lines held for a container that is not there yet; the oldest go first, so peers
+// who chat all through a long start cost no more than this.
+constexpr size_t kMaxHeldChat = 64;
 
 // The manager stays the caller's until SetFrontEndScenario takes it, so one whose mission does not
 // load is simply dropped. The database and the station lookup are set before the load.
@@ -105,16 +110,84 @@
 // StartSessionMission ties first.
 bool g_tied = false;
 
+// The container's record of a chat. The zeroed line and a copy of one byte less than the field
+// keep the text terminated; a longer chat is cut.
+ChatLine ChatLineOf(const ChatRecord& chat)
+{
+    ChatLine line{};
+    line.sender = chat.sender;
+    std::strncpy(line.text, chat.text.c_str(), sizeof line.text - 1);
+    return line;
+}
+
+// The container's record of a pause change.
+PauseNotice PauseNoticeOf(const PauseStateRecord& pause)
+{
+    return {pause.holder, static_cast<uint8_t>(pause.paused != 0)};
+}
+
+// The chat and pause notices that came while the mission starts and has no container yet, in the
+// container's records, until it can take them.
+class HeldNotices {
+public:
+    void AddChat(const ChatLine& line)
+    {
+        if (m_chat.size() >= kMaxHeldChat)
+            m_chat.erase(m_chat.begin());
+        m_chat.push_back(line);
+    }
+    // Only the pause as it stands counts: a later one replaces it, and one released before the
+    // container exists is nothing to tell it.
+    void SetPause(const PauseNotice& notice)
+    {
+        if (notice.paused)
+            m_pause = notice;
+        else
+            DropPause();
+    }
+    void DropPause() { m_pause.reset(); }
+    void Clear()
+    {
+        m_chat.clear();
+        DropPause();
+    }
+    // The chat in the order it came, then the pause.
+    void HandTo(GameContainer& container)
+    {
+        // Taken out before the first call, so a notice that comes during the hand-over finds
+        // nothing held and none is delivered twice.
+        std::vector<ChatLine> chat;
+        chat.swap(m_chat);
+        const std::optional<PauseNotice> pause = m_pause;
+        DropPause();
+        for (const ChatLine& line : chat)
+            container.SessionNotify(kNotifyChat, &line);
+        if (pause)
+            container.SessionNotify(kNotifyPause, &*pause);
+    }
+
+private:
+    std::vector<ChatLine> m_chat;
+    std::optional<PauseNotice> m_pause;
+};
+
+HeldNotices g_held;
+
 // The session's notifications to the running mission's container, in the container's records.
 bool InGameNotify(void*, int32_t reason, const void* data)
 {
-    // The container is looked up at each notice, as there may be none. Chat and pause then answer
-    // true, the other reasons false.
+    // The container is looked up at each notice, as there may be none. Chat and pause are then held
+    // for it and answer true; the other reasons are not held and answer false.
     GameContainer* container = GetGameContainer();
+    // What is held is older than this notice, so it goes first.
+    if (container)
+        g_held.HandTo(*container);
     switch (reason) {
     case kNotifySessionLost:
         if (data)
             MPReportLost(*static_cast<const int32_t*>(data));
+        // Without the session nobody may be left to release a pause that is still held.
+        g_held.DropPause();
         break;
     case kNotifyGameState:
         if (data)
@@ -123,20 +196,20 @@
     case kNotifyChat:
         if (data) {
             const auto* chat = static_cast<const ChatRecord*>(data);
+            // Reported as it comes, held or not.
             MPReportChat(chat->sender, chat->text);
-            // The zeroed line and a copy of one byte less than the field keep the text terminated;
-            // a longer chat is cut. The line lives on the stack for this call.
-            ChatLine line{};
-            line.sender = chat->sender;
-            std::strncpy(line.text, chat->text.c_str(), sizeof line.text - 1);
-            return container ? container->SessionNotify(reason, &line) : true;
+            const ChatLine line = ChatLineOf(*chat);
+            if (container)
+                return container->SessionNotify(reason, &line);
+            g_held.AddChat(line);
         }
         return true;
     case kNotifyPause:
         if (data) {
-            const auto* pause = static_cast<const PauseStateRecord*>(data);
-            const PauseNotice notice{pause->holder, static_cast<uint8_t>(pause->paused != 0)};
-            return container ? container->SessionNotify(reason, &notice) : true;
+            const PauseNotice notice = PauseNoticeOf(*static_cast<const PauseStateRecord*>(data));
+            if (container)
+                return container->SessionNotify(reason, &notice);
+            g_held.SetPause(notice);
         }
         return true;
     default: break;
@@ -148,6 +221,8 @@
 {
     if (MPSession* s = GetSession())
         s->RemoveNotifyCallback(InGameNotify, nullptr);
+    // A container that no longer hears the session gets nothing from before either.
+    g_held.Clear();
 }
 
 void TieContainer()
@@ -161,6 +236,8 @@
     // The link is one object for all missions, so flags left set by an earlier one are cleared
     // before the container gets it.
     g_link.leaving = g_link.ended = false;
+    // Likewise a notice held for an earlier mission is none of this one's.
+    g_held.Clear();
     SetContainerSession(&g_link);
     g_tied = true;
 }
@@ -346,6 +423,10 @@
     TieContainer();
     if (StartChosenMission()) {
         MPReportMission(fileName);
+        // Handed over here as well as at the next notice, since a quiet session may send none for
+        // long. Without a container they stay held until a notice finds one.
+        if (GameContainer* container = GetGameContainer())
+            g_held.HandTo(*container);
         return true;
     }
     EndSessionMission();
